The demo web tests check which files end up in the client's soundpack folder, but nothing checks which files an update run reports as replaced. The player reloads sounds from those reports, so a missing, early or wrongly named report would leave an old sound in use while the tests still pass.

Each run in the mirror test should have its reports checked by name and by the content in place at that moment. Also wanted are runs with a new file in a new folder, two changed files, a regular file where the link was, a second client directory, and a stopped server.

The updater has two outputs that matter to the rest of the client. One is the mirrored tree under `soundpack`, and the other is the `file_replaced` callback in `soundpack_update_settings`. The callback is documented to receive the name of every sound file that a run put in place, relative to the soundpack folder, so that whoever plays the sounds can load them anew. The present tests look at the first output and ignore the second.

The cause is in `run()`. It fills in `config_dir`, `web_host` and `web_port` and leaves `file_replaced` at its default, which is a null pointer. Every update run in these tests therefore has nobody to report to, and no assertion on files or log text can reveal a wrong report.

Take the run after "with space.ogg" is rewritten with "spaced out". Under the present lines the test checks for "One file to update." in the log and for "spaced out" in the mirrored file. Both checks would pass if the updater reported "soundpack/with space.ogg", reported "demo/bell.ogg" as well, or reported nothing. With the callback connected, the same run must yield exactly one entry, whose name is "with space.ogg" and whose content is "spaced out".

I want the content in the entry as well as the name, because timing is part of the contract. A player that is told about a file may open it at once. If the report came before the file was in place, the player would load the old sound and have no reason to load it again. Reading the mirrored file inside the callback pins this down, whereas reading it after the run would only show the final state.

That leads to a map from name to content, kept in the fixture. A plain list of names would be shorter, but it could not express the timing. The map has one limit, which is that a second report of the same name overwrites the first. I accept this, because a repeated report only causes a redundant reload, while a missing or early one leaves the wrong sound in use.

The callback is a plain function pointer with a `void *` for its user, so a capturing lambda cannot serve. A static member function of `DemoWeb` fits, with `this` passed as the user pointer and cast back inside. The map has to be cleared at the start of every `run()`. Otherwise the reports of the first run would still be there after a second run that fetched nothing, and the check for an empty result would be meaningless.

Connecting this in `run()` rather than in one special test means that the existing mirror test gains the checks too. Its first run must report "demo/bell.ogg" with 3000 bytes of 'b' and "with space.ogg" with "spaced". An exact comparison of the whole map also shows that "link.ogg" is not reported. The second run, where nothing changed, must report nothing. The existing assertions all stay as they are.

The mirror test only ever changes a file that the client already has, so an added file deserves its own case. I put it in a new folder, because then the server has to find the folder and the client has to create it. I make it 200000 bytes long and let it run through all 256 byte values, so that zero bytes and line ends occur in the body. For that file I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print the whole binary string. The saved record should then contain the size and the name of the new file, and a further run should report nothing.

Two files changed before the same run are a separate case, because a single changed file cannot show that reporting continues after the first one. I give both files a new size as well as new content. The server probably hashes files when it makes its list, but it may remember hashes by size and time, and a rewrite of equal length within the same second would then depend on the clock. I also do not assert the "2/2" log line there, because I have not checked whether its second number counts the files to update or the files in the list.

The link gets a follow-up too. The mirror test shows that "link.ogg" is absent from the client while it is a symbolic link. If a regular file takes that name, it should be treated like any other new sound. The test has to `unlink` the name first, because writing through the link would change the file it points to and leave the link in place.

A second client directory shows that what is fetched depends on the record in that directory and not on what the server has already sent. After the first client is up to date, I change one file and run with a fresh directory, which must receive both files with their current content. The first directory must still hold "spaced" at that point. When the first client runs again, only the changed file may be reported. For this, `config_dir` is simply reassigned, since `run()` and the callback both read it at the time of the call.

Finally, no line in the mirror test expects anything but `SOUNDPACK_UPDATE_SUCCESS_MS`. The update header promises a ten-minute wait after a failed run, as `SOUNDPACK_UPDATE_RETRY_MS`. Stopping the server while a change is waiting gives such a failure without a long delay, because a connection to a closed loopback port should be refused at once. The run must return the retry wait and report nothing. I leave out any claim about the mirrored files after that failure, since the header does not state one.

I considered calling the updater through its thread function, which would be closer to the real client. That function never returns and waits before its first run, so the tests would need their own synchronisation and would gain nothing for these questions. `soundpack_update_run` performs one run on the calling thread, so the map should need no lock.

Little else has to change. The map type needs `<map>`, which I include directly rather than rely on another header for it. A small helper that reads a mirrored file by its relative name serves both the callback and the new cases, so that they agree on where the files are. The comment on `run()` has to mention that the kept reports belong to the latest run only, because every new assertion rests on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -87,20 +88,39 @@
     ASSERT_GT(web_port, 0);
   }
 
+  // Sound files by their name under the soundpack folder, with their content.
+  typedef std::map<std::string, std::string> sounds;
+
+  // The client's copy of a sound file.
+  std::string mirrored(const std::string &name) const { return read_file(config_dir + "/soundpack/" + name); }
+
+  // Told of every file a run put in place. Reads the file at once, as the one who plays it may do,
+  // so the content kept is what lay there when the name was told.
+  static void keep_replaced(void *user, const char *name)
+  {
+    DemoWeb *test = static_cast<DemoWeb *>(user);
+    test->replaced[name] = test->mirrored(name);
+  }
+
   // One update run against this server's web port; the log is kept in last_log so failed
-  // assertions can print it, and the return is the wait the updater asks for.
+  // assertions can print it, replaced holds the files this run (and no earlier one) told of, and
+  // the return is the wait the updater asks for.
   int run()
   {
     soundpack_update_settings s;
     s.config_dir = config_dir;
     s.web_host = "localhost";
     s.web_port = web_port;
+    s.file_replaced = keep_replaced;
+    s.file_replaced_user = this;
+    replaced.clear();
     log_capture log;
     int wait = soundpack_update_run(s);
     last_log = log.text();
     return wait;
   }
   std::string last_log;
+  sounds replaced;
 };
 
 } // namespace
@@ -110,6 +130,7 @@
   ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
   EXPECT_EQ(std::string(3000, 'b'), read_file(config_dir + "/soundpack/demo/bell.ogg"));
   EXPECT_EQ("spaced", read_file(config_dir + "/soundpack/with space.ogg"));
+  EXPECT_EQ((sounds{{"demo/bell.ogg", std::string(3000, 'b')}, {"with space.ogg", "spaced"}}), replaced);
   struct stat st;
   EXPECT_NE(0, lstat((config_dir + "/soundpack/link.ogg").c_str(), &st)) << "links are not served";
   std::string record = read_file(config_dir + "/soundpack/update_manifest.lst");
@@ -121,12 +142,91 @@
   // Nothing changed: nothing fetched. A changed file is fetched again.
   ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
   EXPECT_FALSE(has(last_log, "to update")) << last_log;
+  EXPECT_EQ(sounds(), replaced);
   // New content, so a new size and hash: only this file differs from the saved record on the next
   // run.
   write_file(root + "/with space.ogg", "spaced out");
   ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
   EXPECT_TRUE(has(last_log, "One file to update.\n")) << last_log;
   EXPECT_EQ("spaced out", read_file(config_dir + "/soundpack/with space.ogg"));
+  EXPECT_EQ((sounds{{"with space.ogg", "spaced out"}}), replaced);
+}
+
+TEST_F(DemoWeb, ANewFileInANewFolderIsFetchedAlone)
+{
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  // Every byte value, zero bytes and line ends among them.
+  std::string sound;
+  for (int i = 0; i < 200000; i++)
+    sound += (char)(i % 256);
+  ASSERT_EQ(0, mkdir((root + "/rain").c_str(), 0700));
+  write_file(root + "/rain/drop.ogg", sound);
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  EXPECT_TRUE(has(last_log, "One file to update.\n")) << last_log;
+  ASSERT_EQ(1u, replaced.size());
+  EXPECT_EQ("rain/drop.ogg", replaced.begin()->first);
+  // Compared so that a failure does not print the whole sound.
+  EXPECT_TRUE(replaced.begin()->second == sound);
+  EXPECT_TRUE(mirrored("rain/drop.ogg") == sound);
+  std::string record = mirrored("update_manifest.lst");
+  EXPECT_TRUE(has(record, " 200000 rain/drop.ogg\n")) << record;
+
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  EXPECT_EQ(sounds(), replaced);
+}
+
+TEST_F(DemoWeb, TwoChangedFilesAreBothReplacedInOneRun)
+{
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  // Both get a new size along with the new content.
+  const std::string bell(5000, 'B');
+  write_file(root + "/demo/bell.ogg", bell);
+  write_file(root + "/with space.ogg", "spaced out");
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  EXPECT_EQ((sounds{{"demo/bell.ogg", bell}, {"with space.ogg", "spaced out"}}), replaced);
+  EXPECT_EQ(bell, mirrored("demo/bell.ogg"));
+  EXPECT_EQ("spaced out", mirrored("with space.ogg"));
+}
+
+TEST_F(DemoWeb, ARegularFileInTheLinksPlaceIsFetched)
+{
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  // The link goes first: writing to its name would change the file it points to.
+  ASSERT_EQ(0, unlink((root + "/link.ogg").c_str()));
+  write_file(root + "/link.ogg", "a sound of its own");
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  EXPECT_TRUE(has(last_log, "One file to update.\n")) << last_log;
+  EXPECT_EQ((sounds{{"link.ogg", "a sound of its own"}}), replaced);
+}
+
+TEST_F(DemoWeb, EachClientDirectoryIsUpdatedByItsOwnRecord)
+{
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  write_file(root + "/with space.ogg", "spaced out");
+
+  // A newcomer gets everything as it is now; the first client's copy is left alone.
+  const std::string first_client = config_dir;
+  config_dir = dir.file("client2");
+  ASSERT_EQ(0, mkdir(config_dir.c_str(), 0700));
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  EXPECT_TRUE(has(last_log, "2/2 files successfully updated.\n")) << last_log;
+  EXPECT_EQ((sounds{{"demo/bell.ogg", std::string(3000, 'b')}, {"with space.ogg", "spaced out"}}), replaced);
+
+  // The first client lacks only the changed file.
+  config_dir = first_client;
+  EXPECT_EQ("spaced", mirrored("with space.ogg"));
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  EXPECT_EQ((sounds{{"with space.ogg", "spaced out"}}), replaced);
+}
+
+TEST_F(DemoWeb, ARunWithoutTheServerReplacesNothingAndRetriesSooner)
+{
+  ASSERT_EQ(SOUNDPACK_UPDATE_SUCCESS_MS, run()) << last_log;
+  // A change is waiting, but nobody is there to serve it.
+  write_file(root + "/with space.ogg", "spaced out");
+  server.stop();
+  EXPECT_EQ(SOUNDPACK_UPDATE_RETRY_MS, run()) << last_log;
+  EXPECT_EQ(sounds(), replaced);
 }
 
 TEST_F(DemoWeb, AnswersLikeAWebHost)
